The IMAP server state tests can pass when the mail they check is not on the server. A message whose read flag cannot be fetched counts as unread, and the move into the newly created folder is judged by the returned status alone. A missing message should fail these checks, and the move test should confirm on the server that the message left INBOX and arrived in the new folder.

The serverSeen helper logs in with its own client, selects INBOX and asks fetchSeenByUid for each UID. That call returns an optional, so it can say that it has no answer, but value_or(false) turns the missing answer into false. False is also what an unread message gives, and it is the expected value wherever a test claims that synchronising left a message unread. A lost message or a failed fetch therefore satisfies the very check that should catch it.

Take the UIDs 1 and 2, and suppose the server has message 1 unread and no message 2, so that the second fetch yields an empty optional. The present loop builds {false, false}, which equals the list expected for two unread messages. With the new loop the first flag is appended, the second records a test failure that names UID 2, and the list ends as {false}, so the comparison fails as well. When both flags can be read, the list is the same as now.

I considered returning a list of optionals, but every expectation that compares against QList<bool> would have to change for a case that is always an error here. Recording the failure inside the helper keeps its signature and says which UID is at fault. I use ADD_FAILURE because a fatal assertion cannot be used in a function that returns a value. The loop breaks rather than returns, so the client still disconnects. The early return after a failed log-in or select can stay: it gives an empty list, which cannot equal a list holding an entry for each requested UID.

The move test has the same weakness in another form. It delivers one message, synchronises, and accepts ImapStatus::Done for moving UID 1 into INBOX.ProbeCopy. IMAP lets a UID command succeed when the UID names no message, so an OK from the server does not prove that anything moved. If the message were absent, the check could probably still pass. I want the message counts of both folders, read by a separate client as the flags are, so that the transport's own view of the mailbox does not enter into it. A small serverCount helper does this through select and messageCount, and returns -1 when the mailbox cannot be opened, so that an unreadable folder is not confused with an empty one.

The test should pin down three counts: INBOX holds 1 message before the move, then 0 afterwards, while INBOX.ProbeCopy holds 1. The first count matters because an INBOX that was empty from the start would otherwise make the later 0 meaningless. I compare counts and not UIDs or flags in the target, since the move is about where the message is, and the UID it receives there is the server's choice. The status check stays, because the transport must still report success to its callers.

@@ -31,10 +31,29 @@
     QList<bool> seen;
     if (!client.connectAndLogin() || !client.select(u"INBOX"_s))
         return seen;
-    for (qint64 uid : uids)
-        seen.append(client.fetchSeenByUid(uid).value_or(false));
+    for (qint64 uid : uids) {
+        // No answer is not "unread": the message may be missing from the server.
+        const std::optional<bool> flag = client.fetchSeenByUid(uid);
+        if (!flag) {
+            ADD_FAILURE() << "the server gave no flags for UID " << uid;
+            break;
+        }
+        seen.append(*flag);
+    }
     client.disconnect();
     return seen;
+}
+
+// How many messages a mailbox (by its server name) holds, read by a client of its own; -1 when
+// it cannot be opened.
+qint64 serverCount(const MailServers& servers, const QString& user, const QString& mailbox) {
+    transport::imap::ImapClient client(servers.settings(Service::Imap, TlsMode::None, user),
+                                       nullptr);
+    if (!client.connectAndLogin() || !client.select(mailbox))
+        return -1;
+    const qint64 count = client.messageCount();
+    client.disconnect();
+    return count;
 }
 
 TEST(ImapServerState, SynchronisingLeavesTheFlagsAndReadingHereMarksRead) {
@@ -103,8 +122,12 @@
     servers->deliver(user, test::sampleMessage(u"Move me"_s, email(user)));
     const QString inbox = email(user) + u"/INBOX"_s;
     f.transport->synchroniseFolder({acc, u"INBOX"_s, inbox}, SyncMode::Background);
+    EXPECT_EQ(serverCount(*servers, user, u"INBOX"_s), 1);
     EXPECT_EQ(f.transport->moveMessages({acc, u"INBOX"_s, inbox}, {u"1"_s}, u"INBOX.ProbeCopy"_s),
               ImapStatus::Done);
+    // The status alone does not tell where the message is: the server is asked for both folders.
+    EXPECT_EQ(serverCount(*servers, user, u"INBOX"_s), 0);
+    EXPECT_EQ(serverCount(*servers, user, u"INBOX.ProbeCopy"_s), 1);
 
     // Renamed: a one-level name keeps the folder's parent, at the top under the prefix.
     QString renamed;
